The pseudo-terminal tests leave much of what `PseudoTerminal.h` promises unchecked. The blocked-signal test runs without blocking a signal itself, so a child that inherited the caller's mask could still pass, and that test collects a wait status it does not check. Input to the program, its standard error, the master's non-blocking and close-on-exec flags, and a program that ignores SIGTERM have no coverage. Please make the tests cover these promises, because a data call depends on them when it hands its line to pppd. The existing checks must stay as strict as they are.

The header states a fairly precise contract. Standard input, output and error are the slave side, the master is non-blocking and close-on-exec, the child starts with an empty signal mask, the wait status is handed back, and `killAndReap` moves from SIGTERM to SIGKILL after 1 s. The tests touch only part of this, and one of them proves less than its name says. I want the tests to fail when one of these promises is broken, without touching the platform code.

The weakest spot is the signal mask. The script greps `SigBlk` from `/proc/$$/status`, and the test expects sixteen zeros. Its comment says that the test's threads may block some signals, but nothing around the spawn makes sure that they do. If the runner's thread has an empty mask, a child that merely inherits that mask prints `SigBlk:\t0000000000000000` as well, and the check passes for the wrong reason.

So the test has to create the condition itself. I block SIGTERM with `pthread_sigmask` immediately before `spawnOnTerminal` and restore the saved mask immediately after it. SIGTERM is signal 15, so an inherited mask would read `0000000000004000`, and the existing `find` for all zeros would fail. With the reset that the header describes, the output stays all zeros. SIGTERM is also the signal that matters most here, because a program started with it blocked would not react to the polite half of `killAndReap`.

I considered a small scope guard for the mask, but no assertion stands between the block and the restore, so an early return cannot skip the restore. Plain calls are shorter and keep the blocked window down to the spawn itself. The comment above the script must change too, since it is now this thread that certainly blocks a signal.

The same test passes `&status` to `reapedWithin`, and the lines that follow go straight on to the output. The script's last command is the `grep`, which finds its line and exits with 0, so the shell should exit normally with 0. I check this with `WIFEXITED` and `WEXITSTATUS`. The initial value of -1 does not count as a normal exit, so a status that is never filled in fails as well.

A zero alone is weak evidence that the status is really passed through, so the new input test ends its script with `exit 7`. That script reads one line and repeats it as `out=` on standard output and `err=` on standard error. After `hello\n` is written to the master, the text read back must contain both `out=hello` and `err=hello`. The prefixes matter: a terminal with echo enabled returns the typed `hello` by itself, so looking for the bare word would prove nothing about the program. I search for substrings without line endings, because whether the terminal turns a newline into a carriage return and newline is not the point here. The same test reads the two descriptor flags with `fcntl`, since it is the one concerned with the master side.

The other gap is the second half of `killAndReap`. A plain `sleep 30` has default signal handling and ends on SIGTERM, so it does not need SIGKILL. I need a child that ignores SIGTERM, and `trap '' TERM` followed by `exec sleep 30` gives one, because an ignored signal stays ignored across exec. The exec also keeps the sleep under the pid that the test holds, so no grandchild is left behind.

There is a race to close in that test. If SIGTERM arrives before the shell has run the trap, the child dies at once and the escalation goes untested. The script therefore prints `ready` after the trap, and the test polls the master for up to 5 s before it calls `killAndReap`. There is no need to parse the text, since the script writes nothing earlier.

For the timing I use bounds on both sides. The lower bound of 900 ms shows that the child gets its grace period, and it leaves a little room for the way the 1 s wait is probably divided into steps. The upper bound of 5 s is generous for a loaded machine, yet far below the 30 s that the sleep would take by itself. Finally, `waitpid` with `WNOHANG` must return -1. A result of 0 would mean that the child still runs, and its pid would mean that it ended but was not reaped.

@@ -1,5 +1,8 @@
 // A program on a pseudo-terminal of its own, as pppd runs for a data call.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,23 +40,46 @@
 
 TEST(PseudoTerminal, ProgramGetsTheTerminalASessionAndNoBlockedSignals) {
   // Session leader (sid = pid) with a controlling terminal (tty_nr not 0),
-  // the terminal as standard input, and an empty
-  // signal mask although the test's threads may block some.
+  // the terminal as standard input, and an empty signal mask although this
+  // thread blocks SIGTERM while it starts the program.
   const char* script =
       "set -- $(cut -d')' -f2 /proc/$$/stat); echo \"session=$4 pid=$$ tty=$5\"; "
       "tty -s && echo terminal; grep SigBlk /proc/$$/status";
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   Platform::TerminalProgram program = Platform::spawnOnTerminal("sh", {"sh", "-c", script});
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_GT(program.pid, 0);
   ASSERT_GE(program.master, 0);
   std::string output = readUntilEnd(program.master);
   int status = -1;
   EXPECT_TRUE(reapedWithin(program.pid, &status, 5000));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   close(program.master);
   std::string pid = std::to_string(program.pid);
   EXPECT_NE(output.find("session=" + pid + " pid=" + pid), std::string::npos) << output;
   EXPECT_EQ(output.find("tty=0\r"), std::string::npos) << output;
   EXPECT_NE(output.find("terminal"), std::string::npos) << output;
   EXPECT_NE(output.find("SigBlk:\t0000000000000000"), std::string::npos) << output;
+}
+
+TEST(PseudoTerminal, MasterCarriesInputOutputAndErrors) {
+  // The prefixes tell the program's answers from the terminal's own echo.
+  const char* script = "read line; echo \"out=$line\"; echo \"err=$line\" >&2; exit 7";
+  Platform::TerminalProgram program = Platform::spawnOnTerminal("sh", {"sh", "-c", script});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_NE(fcntl(program.master, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(program.master, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(program.master, "hello\n", 6), 6);
+  std::string output = readUntilEnd(program.master);
+  int status = -1;
+  EXPECT_TRUE(reapedWithin(program.pid, &status, 5000));
+  close(program.master);
+  EXPECT_NE(output.find("out=hello"), std::string::npos) << output;
+  EXPECT_NE(output.find("err=hello"), std::string::npos) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
 }
 
 TEST(PseudoTerminal, RunningProgramIsNotReapedAndIsKilled) {
@@ -66,6 +92,23 @@
   close(program.master);
 }
 
+TEST(PseudoTerminal, ProgramThatIgnoresSigtermIsKilledAfterASecond) {
+  // The ignored signal stays ignored across exec; "ready" follows the trap,
+  // so SIGTERM cannot come too early.
+  const char* script = "trap '' TERM; echo ready; exec sleep 30";
+  Platform::TerminalProgram program = Platform::spawnOnTerminal("sh", {"sh", "-c", script});
+  ASSERT_GT(program.pid, 0);
+  pollfd slot{program.master, POLLIN, 0};
+  EXPECT_EQ(poll(&slot, 1, 5000), 1);
+  auto started = std::chrono::steady_clock::now();
+  Platform::killAndReap(program.pid);
+  auto took = std::chrono::steady_clock::now() - started;
+  close(program.master);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
 TEST(PseudoTerminal, MissingProgramStartsNothing) {
   Platform::TerminalProgram program = Platform::spawnOnTerminal("/usr/sbin/no-such-pppd", {"pppd"});
   EXPECT_EQ(program.pid, -1);
